The named-cell tests do not check the MPEA marker, the MPEA starter or the print area of the acknowledgement status page. A wrong address in any of them goes unnoticed, although the program writes to the starter and the print area decides what reaches the paper. Pin all three to hand-written A1 names.

The tests here compare each cell constant with an A1 name written by hand, so a constant that points to the wrong cell fails. That protection stops short of MpeaCells::Marker and MpeaCells::Starter, which no row mentions. The acknowledgement test checks the cells and the confirmation lines of the page, but not AckStatusBlock::kPrintArea. The starter matters most: figureMpeaByIteration puts 0 there to replace the template's 1,000. With a wrong address, the 1,000 stays in place and some other cell is overwritten.

Suppose Starter became Q16. It is still a valid cell, so a1() accepts it at compile time, and the present tests pass. With a row that expects Q15, expectCells reports that the MPEA starter is row 16 column 17, not Q15. The marker gets the same treatment with N15. I give the two cells a test of their own, because they belong to a separate calculation area and the reason for pinning them deserves its own comment.

The print area needs a different approach, because it is a character array and not a Cell. Nothing checks it at compile time, so even a malformed range would build. I parse it with RangeRef::parse and stop the test if that fails, since the corners cannot be read from an empty optional. Then I pass both corners to expectCells. Comparing the raw text with a second copy of itself would also catch a change, but it would reject an equivalent spelling without dollar signs and would not show that the text is a range at all.

Take "$B$180:$H$198" as an example. Today it passes, although the error text in F200 would be left off the printed page. With the corner check, the end is reported as row 198 column 8, not H200. The correct value "$B$180:$H$200" gives B180 and H200 and passes. The constants already hold the expected addresses, so only the tests have to change.

@@ -118,6 +118,15 @@
     });
 }
 
+// The program types 0 over the starter, the template's 1,000 that cuts the loop of the MPEA figures.
+// With the starter one cell off, the 1,000 would stay and the 0 would land in a neighbouring cell.
+TEST(NamedCells, MpeaMarkerAndStarter) {
+    expectCells({
+        {"MPEA marker", MpeaCells::Marker, "N15"},
+        {"MPEA starter", MpeaCells::Starter, "Q15"},
+    });
+}
+
 // Rows 174 to 179 take the raw fields of an acknowledgement, and the page from row 180 down shows
 // them in readable form. In TextForms the stamp 20210415103055 in F174 becomes 04/15/2021 in F184
 // and 10:30:55 in F185, so a raw field put one row off would change the page elsewhere.
@@ -152,6 +161,14 @@
     // A1 name in the message tells which one is wrong.
     for (size_t i = 0; i < std::size(lines); ++i)
         expectCells({{"confirmation line", AckStatusBlock::kLines[i], lines[i]}});
+    // The print area is a text and not made by a1(), so a bad address in it still compiles. It starts
+    // at the title and ends on the row of the error text, the last line of the page.
+    const auto area = book::RangeRef::parse(QString::fromLatin1(AckStatusBlock::kPrintArea));
+    ASSERT_TRUE(area) << AckStatusBlock::kPrintArea;
+    expectCells({
+        {"print area start", area->topLeft(), "B180"},
+        {"print area end", Cell{area->bottom, area->right}, "H200"},
+    });
 }
 
 TEST(NamedCells, E911TireFeeAndPrepaidFuel) {
